putEvent keeps a single event. If two events are put before the next getEvent, the second overwrites the first, which is lost without a trace. Events put with putEvent should instead wait and come out of getEvent in the order they were put, with those put since the last read ahead of older ones. A message identical to one still waiting should be delivered once, and putting an empty event should leave the waiting ones alone. The number kept may be bounded, provided the newest event is always kept. Unread events should be discarded when the program shuts down or is destroyed.

The weakness is stated in the comment above `putEvent`: there is one slot, and a second call before the next `getEvent` replaces the first event. The body is a plain assignment to `pending`, so nothing checks whether the slot is taken. The caller that put the first event gets no sign that it is gone.

This matters because `putEvent` is how a view asks for something to happen after the current event. `TView::putMessage` is declared as putting a message "into the queue", so code written against that wording expects more than one event to survive. A handler that puts a command, followed by another view that puts its own before control returns to `getEvent`, runs only the second.

Take `cmNext`, which is 7, put first and `cmTile`, which is 25, put second. Today `pending` holds 7, then 25, and the next `getEvent` returns 25. The read after that finds the slot empty and turns to the mouse, so command 7 never arrives. With the new lines, 7 stays in `pending`, 25 goes to the backlog, and two reads return 7 and then 25.

I keep `pending` as the first place and put a backlog behind it, instead of turning `pending` into a container. It is a public static member, so other code may read it after a single put. With one put into an empty slot, `pending` holds exactly what it holds today. The backlog is local to this source file and needs no change to the class.

Order needs more thought than appending at the end. A common way to look ahead is to call `getEvent` and put the event straight back, and `eventAvail` probably works like that. With a plain queue, an event put back would land behind the others, so merely looking would reorder them. Here `getEvent` leaves `pending` empty after taking from it and does not refill it from the backlog, so an event that is put back returns to the front.

The same reasoning settles where further events go. What a handler puts is a consequence of the event just read, so it should run before events that were waiting earlier. The backlog therefore counts the events it has received since the last read began in `fresh_`, and inserts each new one at that position. `getEvent` calls `startRead`, which sets the count back to zero.

As an example, commands 80, 7 and 25 are put before any read. `pending` holds 80 and the backlog holds 7 and 25. A read returns 80, and its handler puts 4 and 5. Command 4 takes the empty `pending`, and 5 is inserted at position zero, ahead of 7. The following reads return 4, 5, 7 and 25. Under the present lines, the three initial puts leave just 25 to be read.

Repeated messages need care, because today's overwriting hides them. The class comment says that `getEvent` idles around a wait, so idle work that puts a command can put it both before and after that wait. Today this gives one command, because the second copy overwrites the first. A bare queue would deliver both. I therefore drop a message whose `what`, command and `infoPtr` all match one still waiting. Keys and mouse events are exempt, since two equal key presses are two presses.

Today, putting an event whose `what` is `evNothing` empties the slot. That is another way to lose an event, and in a backlog it would become a read that returns nothing while real events wait behind it. `putEvent` now returns at once for such an event. Code that wants to cancel the pending event this way would notice the difference, so callers should be checked for it, though I think such use is unlikely.

The backlog must not grow without end if handlers keep putting more than they consume. I bound it at 32 events behind `pending`. When it is full, the event at the end gives way and the new one is stored. If all 32 were put since the last read, this replaces the most recent one, much as the single slot does now. Refusing the new event would be worse, because a late `cmQuit` could then be ignored.

I use a fixed `std::array` and not a `std::deque`. Putting an event then allocates nothing, so it cannot fail when memory is short. A static deque would also have a destructor that could run before that of a program object with static lifetime, and `~TProgram` now touches the backlog. `TEvent` holds plain values, so the array should need no cleanup at exit. Shifting at most 32 small events is cheap at the rate of user input.

The lifetime of waiting events must follow the program. The constructor already empties `pending`, and it now empties the backlog too, so a new program does not inherit events. A message can carry a pointer to a view, so I also discard unread events in `shutDown`, after `TGroup::shutDown` has run, because views may still put events while they shut down. The destructor does the same, but inside its existing test on `application`, so an old program does not discard the events of its successor.

In `getEvent`, the backlog is consulted after `pending` and before the mouse and keyboard, so put events keep their precedence over machine input. Because the mouse, keyboard and idle branch runs only when `take` finds nothing, the program does not go to sleep with events that were in the backlog when the read began. One thing remains to be checked: code that assigns `pending.what` directly to cancel an event now cancels just the first one.

Tests should pin down two different commands arriving in order, and an event that is read and put back still coming before the rest. They should also cover a handler's events preceding older ones, one delivery for a message put twice, and two deliveries for a key put twice. An `evNothing` put must leave a waiting command in place. For the bound, 34 distinct commands put without a read should give 33 reads, the last of them returning the 34th command. Finally, a new program should start with none of the old events.

@@ -1,6 +1,8 @@
 // The program: construction of its parts, the event source, idle work.
 #include "framework/program.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "framework/desktop.h"
@@ -15,21 +17,89 @@
 
 // Root of the view tree and source of its events. The constructor publishes the program and the
 // views its builders return through static pointers, which shutDown and the destructor clear.
-// getEvent hands out the pending event first, then mouse, then keyboard input, and idles around a
-// wait when there is none; keys, and clicks on the status line, pass through that line before the
-// caller sees them.
+// getEvent hands out the events given to putEvent first, then mouse, then keyboard input, and
+// idles around a wait when there is none; keys, and clicks on the status line, pass through that
+// line before the caller sees them. Put events wait in `pending` and, while that is taken, in a
+// backlog behind it.
 TProgram* TProgram::application = nullptr;
 TDeskTop* TProgram::deskTop = nullptr;
 TStatusLine* TProgram::statusLine = nullptr;
 TMenuBar* TProgram::menuBar = nullptr;
 TEvent TProgram::pending;
 
+namespace {
+
+// Whether two events are the same message: kind, command and info alike. Keys and mouse events
+// never count as the same, since two equal key presses are two presses.
+bool sameMessage(const TEvent& a, const TEvent& b) {
+  return (a.what & evMessage) && a.what == b.what && a.message.command == b.message.command &&
+         a.message.infoPtr == b.message.infoPtr;
+}
+
+// The events put while TProgram::pending is taken, in the order getEvent hands them out. Those put
+// since the last read began stand in front of the older ones: they follow from the event just read.
+// A fixed array, so that putting an event allocates nothing.
+class EventBacklog {
+ public:
+  static constexpr int kLimit = 32;
+
+  void clear() {
+    count_ = 0;
+    fresh_ = 0;
+  }
+
+  // Events put from now on go ahead of those already here.
+  void startRead() { fresh_ = 0; }
+
+  // Moves the first event into `event`; false, with `event` untouched, when there is none.
+  bool take(TEvent& event) {
+    if (count_ == 0) return false;
+    event = events_[0];
+    std::copy(events_.begin() + 1, events_.begin() + count_, events_.begin());
+    --count_;
+    return true;
+  }
+
+  void put(const TEvent& event) {
+    // When full, the event at the end gives way, so the newest one is always kept.
+    if (count_ == kLimit) {
+      --count_;
+      fresh_ = std::min(fresh_, count_);
+    }
+    std::copy_backward(events_.begin() + fresh_, events_.begin() + count_,
+                       events_.begin() + count_ + 1);
+    events_[static_cast<size_t>(fresh_)] = event;
+    ++count_;
+    ++fresh_;
+  }
+
+  bool holdsMessage(const TEvent& event) const {
+    return std::any_of(events_.begin(), events_.begin() + count_,
+                       [&](const TEvent& e) { return sameMessage(e, event); });
+  }
+
+ private:
+  std::array<TEvent, kLimit> events_;
+  int count_ = 0;
+  int fresh_ = 0;  // how many at the front were put since the last read began
+};
+
+EventBacklog backlog;
+
+// Forgets the events put and not yet read.
+void dropPutEvents() {
+  TProgram::pending.what = evNothing;
+  backlog.clear();
+}
+
+}  // namespace
+
 TProgram::TProgram(StatusLineBuilder cStatusLine, MenuBarBuilder cMenuBar, DeskTopBuilder cDeskTop)
     : TGroup(TRect(0, 0, pc::TextPage::kCols, pc::TextPage::kRows)) {
   // Set before the builders run, so code they call can already find the program.
   application = this;
   resetEventManager();
-  pending.what = evNothing;
+  dropPutEvents();
   theTopView = nullptr;
   curCommandSet = TCommandSet::all();
   // Window commands wait for a window to be selected.
@@ -61,6 +131,7 @@
     deskTop = nullptr;
     statusLine = nullptr;
     menuBar = nullptr;
+    dropPutEvents();
   }
 }
 
@@ -70,6 +141,9 @@
   menuBar = nullptr;
   deskTop = nullptr;
   TGroup::shutDown();
+  // Last, since views may put events while they shut down; a message may point to a view that is
+  // gone now.
+  dropPutEvents();
 }
 
 void TProgram::run() { execute(); }
@@ -97,10 +171,13 @@
 }
 
 void TProgram::getEvent(TEvent& event) {
+  backlog.startRead();
   if (pending.what != evNothing) {
+    // The slot stays empty although others may wait, so an event that is read only to look at it
+    // and then put back is first again.
     event = pending;
     pending.what = evNothing;
-  } else {
+  } else if (!backlog.take(event)) {
     event.getMouseEvent();
     if (event.what == evNothing) event.getKeyEvent();
     if (event.what == evNothing) {
@@ -129,8 +206,17 @@
   }
 }
 
-// There is one slot: a second call before the next getEvent replaces the first event.
-void TProgram::putEvent(TEvent& event) { pending = event; }
+// The first event put after a read takes the slot and comes next; further ones line up behind it.
+void TProgram::putEvent(TEvent& event) {
+  // An empty event has nothing to deliver and leaves the waiting ones alone.
+  if (event.what == evNothing) return;
+  // Idle work runs before and after a wait and may put its command both times; once is enough.
+  if (sameMessage(pending, event) || backlog.holdsMessage(event)) return;
+  if (pending.what == evNothing)
+    pending = event;
+  else
+    backlog.put(event);
+}
 
 void TProgram::idle() {
   if (statusLine) statusLine->update();
